The typed-text fuzz target tries a time in one start box and one end box. A duration is tried in days and in hours, but under whichever program-wide unit the previous input left set, so a failure may not come back when its input is replayed alone. Refused times and durations are skipped without any check.

Try each time in all the calendar's time boxes, and each duration under both program-wide units from a known starting state. Also check that a refused time or duration leaves the values and the unit as TimeTexts.h promises. Existing checks must stay at least as strict.

The target reads one text as several kinds of value. For times and durations, the result depends on more than the text. A time depends on the box it is typed in, and a duration depends on both the unit passed in and the program-wide unit in g_DurationInHours. The present code covers only part of that, and part of what it covers is left to chance.

For times, the loop runs over boxes 0 and 3 only. The header for the time texts says that boxes 3..5 and boxes from 9 upwards are end boxes, so the rule has three boundaries inside the range 0..11. Testing 0 and 3 touches only the first of them. If box 6 were treated as an end box, or box 9 as a start box, nothing here would notice.

For durations, the loop passes -1 and then 0 as the typed unit, but it never sets g_DurationInHours. A unit letter in the text switches that variable, and the switch outlives the input. The check then reads the variable to choose unitNow. So the combination of typed unit and program-wide unit that an input exercises is decided partly by the inputs that came before it.

Take the input "3h" followed by the input "2". The first leaves the program in hours, so "2" is typed in days under an hours program and unitNow is 0. If "2" is replayed alone in a fresh process, the option defaults put the program in days, and unitNow is -1 for the same call. A failure that needs the first combination would abort during the long run and then pass in the replay, which is the worst outcome for a fuzz target.

Refusals are the third gap. A time that comes back empty or as "Error" goes straight to continue, and so does a duration that comes back as "error". The header makes definite promises for these cases. A refused or empty time gives slot 0. A refused duration leaves the days alone, and it either sets the slots to 0 because the number is too large, or changes nothing at all, the unit included. None of this is checked today.

For the boxes, I take the count from StandardDayTable, whose twelve entries are numbered the way the boxes are, instead of writing a second literal 12. Each box is compared with the first box of its own kind, 0 or 3, and must give the same text and the same slot. I do not demand that a start box and an end box show the same text for every input, because the header does not promise that, and the target should hold the program only to what is stated.

The slot bound can be tighter once the kind of box is known. A start box never gives 96 and an end box never gives 0, because "12:00 AM" means the start of the day in one and its end in the other. With the text "12:00 AM", the present lines see 0 in box 0 and 96 in box 3. The new lines expect 0 in boxes 0..2 and 6..8, and 96 in boxes 3..5 and 9..11. I also compare the normalised text with ClockSlotText of the slot. The round trip alone would accept a text and a slot that are an hour apart, so long as both come back the same.

For the units, I considered resetting g_DurationInHours once at the start of each input. That would make replays deterministic, but an hours program with a typed unit of days would then never be reached, even through a letter in the text. A small table of the four pairs, with the variable assigned before each parse, gives both reproducibility and full coverage. It also keeps a single loop, so the checks inside it stay as they are.

Checking refusals needs starting values that can be told apart from a reset. The present code starts days and slots at 0, so a refusal that wrongly cleared the days would look the same as one that left them alone. I start with 7 days and 5 slots instead. For "abc", the values must still be 7 and 5 and the unit must be the one just set. For a number that is too large, such as "99999999", the days must still be 7 and the slots may be 0. In that second case I leave the unit unchecked, because the header says nothing definite about it.

Two further unit checks come almost for free. A text made only of digits, points and blanks carries no unit letter, so accepting it must leave the program-wide unit as it was set. The normalised text and the listed text are the program's own output in the current unit, so reading them back must not switch it either. I restrict the first check to plain numbers because I do not want to restate here which letters the parser takes for a unit.

The cost is modest. A time is parsed for twelve boxes instead of two, with one extra parse per box for the comparison, and a duration goes through four rounds instead of two. Inputs are capped at 256 bytes, so I expect the rate to remain acceptable, although that still has to be measured. Nothing outside this target changes, but a saved corpus may now abort on inputs that used to pass if the program breaks one of the header's promises.

Good seeds for the corpus are "12:00 AM", "2", "3h", "abc", "99999999" and the empty text. Together they reach midnight in both kinds of box, a plain number, a unit switch and both kinds of refused duration. The opening comment should also state the wider scope, since it currently speaks only of what is accepted.

@@ -1,7 +1,9 @@
 // Any bytes as a text typed into a box or given on the command line: a number, a
 // date, a start or end time, a duration in either unit, a project file name. What
 // is accepted normalises to a text that reads back as the same value and
-// normalises to itself; dates stay within the years 100 to 9999.
+// normalises to itself; dates stay within the years 100 to 9999. A time is tried
+// in every time box of the calendar, a duration under both program-wide units, and
+// a refused time or duration leaves behind what calendar/TimeTexts.h promises.
 #include "FuzzSupport.h"
 
 #include "app/Options.h"
@@ -14,6 +16,7 @@
 #include "windowmodels/Forms.h"
 #include "store/Workspace.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,24 @@
 
 using namespace tw;
 using fuzz::Require;
+
+// The time boxes, numbered as the entries of g_StandardDay: starts in 0..2 and
+// 6..8, ends in 3..5 and 9..11.
+constexpr int16_t kTimeBoxCount = static_cast<int16_t>(std::tuple_size<StandardDayTable>::value);
+
+bool IsEndBox(int16_t box) { return (box >= 3 && box <= 5) || box >= 9; }
+
+// The program-wide unit before a duration is typed (g_DurationInHours: -1 hours,
+// 0 days) and the unit it is typed in (unitFlag: -1 days, 0 hours).
+struct DurationUnits {
+    int16_t program;
+    int16_t typed;
+};
+constexpr DurationUnits kDurationUnits[] = {{0, -1}, {0, 0}, {-1, -1}, {-1, 0}};
+
+// Days and slots before a parse: neither is 0, so that a refusal that clears them shows.
+constexpr int16_t kDaysBefore = 7;
+constexpr int16_t kSlotsBefore = 5;
 
 // Switching the duration unit saves the preferences: a program folder of our own.
 bool PrepareProgramFolder()
@@ -59,35 +80,62 @@
     Require(ParseDateText(ShortDateText(date), again) && again == date);
 }
 
-// Box 0 is a start time; box 3 an end time, where 12:00 AM ends the day.
+// Boxes of one kind read a text alike. 12:00 AM is slot 0 in a start box and ends
+// the day in an end box; a text that is empty or no time gives slot 0 in both.
 void RequireTimeText(const std::string& text)
 {
-    for (int16_t box : {int16_t(0), int16_t(3)}) {
-        int16_t slot = -1, again = -1;
+    for (int16_t box = 0; box < kTimeBoxCount; ++box) {
+        const bool endBox = IsEndBox(box);
+        int16_t slot = -1, again = -1, first = -1;
         const std::string shown = TimeTextToClockSlot(text, slot, box);
-        if (shown.empty() || shown == "Error") continue;
-        Require(slot >= 0 && slot <= kClockSlotsPerDay);
+        Require(TimeTextToClockSlot(text, first, int16_t(endBox ? 3 : 0)) == shown && first == slot);
+        if (shown.empty() || shown == "Error") {
+            Require(slot == 0);
+            continue;
+        }
+        if (endBox) Require(slot > 0 && slot <= kClockSlotsPerDay);
+        else Require(slot >= 0 && slot < kClockSlotsPerDay);
+        Require(ClockSlotText(slot) == shown);
         Require(TimeTextToClockSlot(shown, again, box) == shown && again == slot);
     }
 }
 
 long TotalSlots(int16_t days, int16_t slots) { return static_cast<long>(days) * static_cast<long>(g_StdDaySlots) + slots; }
 
-// Typed in days (-1) or hours (0); a unit letter in the text switches the unit.
+// A refused duration leaves the days as they were. The slots become 0 when the
+// number is too large; otherwise they and the program-wide unit stay as well.
+void RequireRefusedDuration(int16_t days, int16_t slots, int16_t programUnit)
+{
+    Require(days == kDaysBefore);
+    Require(slots == 0 || (slots == kSlotsBefore && g_DurationInHours == programUnit));
+}
+
+// Digits, points and blanks alone: no unit letter, so nothing to switch the unit.
+bool IsPlainNumber(const std::string& text) { return text.find_first_not_of("0123456789. ") == std::string::npos; }
+
+// Typed in days or hours under either program-wide unit, which is set before each
+// parse so that no earlier text decides it; a unit letter in the text switches it.
 void RequireDurationText(const std::string& text)
 {
-    for (int16_t unit : {int16_t(-1), int16_t(0)}) {
-        int16_t days = 0, slots = 0;
-        const std::string shown = ParseDurationText(text, days, slots, unit);
-        if (shown == "error") continue;
+    for (const DurationUnits& units : kDurationUnits) {
+        g_DurationInHours = units.program;
+        int16_t days = kDaysBefore, slots = kSlotsBefore;
+        const std::string shown = ParseDurationText(text, days, slots, units.typed);
+        if (shown == "error") {
+            RequireRefusedDuration(days, slots, units.program);
+            continue;
+        }
         Require(days >= 0 && slots >= 0);
-        const int16_t unitNow = g_DurationInHours ? 0 : -1;
+        const int16_t programUnit = g_DurationInHours;
+        if (IsPlainNumber(text)) Require(programUnit == units.program);
+        const int16_t unitNow = programUnit ? 0 : -1;
         int16_t daysAgain = -1, slotsAgain = -1;
         Require(ParseDurationText(shown, daysAgain, slotsAgain, unitNow) == shown);
         Require(daysAgain == days && slotsAgain == slots);
         const std::string listed = DurationText(days, slots);
         Require(ParseDurationText(listed, daysAgain, slotsAgain, unitNow) != "error");
         Require(TotalSlots(daysAgain, slotsAgain) == TotalSlots(days, slots));
+        Require(g_DurationInHours == programUnit);   // the program's own texts switch nothing
     }
 }
 
